The lines of a lactation group in the mastitis rates CSV are hard to extend safely. What a measure is, which engine values it reads and which flag blanks it are spread over several cell functions and local helpers, and the rules for a quarter without data and for a zero base are written out more than once. I want each group's measures described in one place, in file order, with each of those rules stated once. A measure that leaves out a value it needs should fail the build. The file's text must stay exactly as it is.

A group's block in the CSV is fourteen lines, and groupLines builds it as one list. The list looks like a description of the block, but it is only part of one. The BMSCC line calls sccAverageCell through a lambda, five lines go through the local percentage helper to sccPercentageCell, four go through cmValue to cmValueCell, and the cure-rate line reads cureCells directly. To learn when a cell is blank, I have to follow the entry into a helper and then into a cell function.

The rules themselves are repeated. sccAverageCell and sccPercentageCell both test result::HasCellCountData, both read a denominator, both return a fixed text when it is zero or less, and both divide and format. They differ only in the columns they read, a factor of 100, the pattern and the zero text. cmValueCell repeats the blanking test with result::HasClinicalData. A change to what an empty cell means has to be made in three functions that can drift apart.

What I want is the block as data. Each line has a label, a way of making its cells, and the columns of the results that it reads: the flag that says whether the quarter has figures, the value, and the base to divide by. One table in file order then answers every question about a line. Adding a measure of an existing sort becomes one entry, and reordering the block means moving entries.

For the ways of making cells I use a small enum, CellKind, with Heading, Average, Percentage, EngineText and CureRate. The alternative that the current code suggests is to store a function in each entry, because dataLine already takes a std::function. I decide against it: the blanking test would stay inside each function, so the repetition would remain, and nothing could be checked about an entry before it runs. With plain integers and an enum, the table can be constexpr.

The three cell functions become one, resultCell, which takes a GroupLine, the results and the quarter. It tests the flag first and returns an empty cell when the flag is not true. An EngineText line then returns the value's own text. Otherwise the function reads the base, returns "0" for an average or "0.0" for a percentage when the base is zero or less, and only then reads the value and divides. This is the order in which the present functions read the table. It matters because VariantTable raises an error for an index outside its bounds, and toDouble raises one for Null. A quarter that stops at the flag or at the base today must not start failing on a value that it never reads.

The arithmetic needs the same care. The average is the sum divided by the recordings, and the percentage is the numerator divided by the denominator and then multiplied by 100. I compute the ratio once and multiply by 100 only for the percentage, so the operations and their order do not change. The patterns stay "###0" and "###0.0". Rewriting the percentage as 100 times the numerator, divided by the base, could change the last bits and, near a rounding boundary, the printed digit.

Two inputs show that the outcome holds. A quarter with cell-count data, a BulkCellCountSum of 900 and 4 Recordings gives "225" from sccAverageCell today. Under resultCell the base is 4, the ratio is 225 and the cell is again "225". With 3 ChronicInfections over a ChronicBase of 8, sccPercentageCell gives "37.5", and the new function forms 0.375, multiplies it by 100 and prints "37.5". If the base is 0 in either case, the cell is "0" for the average and "0.0" for the percentage, both before and after.

The cure-rate line is the one line with cells that do not come from the results. groupLines receives them as cureCells, oldest first, and reads them with value(q - 1), so a missing cell comes out empty. With three quarters and the cells "", "67" and "13", the line ends in ",13,67," today, because dataLine writes the newest quarter first. I keep that read as it is and give the line its own kind, so that it still has its place in the table. Leaving it out and appending it after the loop would be shorter, but then the table would no longer show the whole order of the block.

The table brings one risk of its own. Columns that a kind does not use default to 0, so a forgotten column would compile. At run time, column 0 is outside a table that counts from 1, and the export would fail with a subscript error. For a forgotten base the failure would appear only for a quarter that has data, so a test on an empty herd could miss it. Today's helpers at least require both column arguments of a percentage.

I close that hole at compile time. A constexpr function, columnsMatchKinds, walks the table and requires that an average or a percentage names a flag, a value and a base, that an engine text names a flag and a value but no base, and that headings and the cure-rate line name no columns. A static_assert on its result stops the build otherwise. This does not catch a value and a base that are swapped, or a wrong but non-zero column. Only a test on the written lines can catch those, so I do not present the check as more than it is.

The labels are plain ASCII literals in a constexpr table, so they are const char pointers and not QString. Today the percentage and cmValue helpers convert such labels themselves, while other calls pass a QStringLiteral to dataLine. I let dataLine take the plain label and convert it with fromLatin1 in one place. The lines for the quarter dates, the recordings and the calvings then pass their labels in the same form, and their text does not change. dataLine is local to this source file, so no signature that another file uses is affected.

groupLines becomes a loop. It starts the list with the group's own heading, which depends on the group's label and range and so cannot be in a constant table. It then switches on each line's kind. A heading is its label alone, without commas, and the other kinds go through dataLine. I write out every kind in the switch without a default, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

Nothing changes for callers. The export calls groupLines once per group with the results, the quarter count and the cure cells, and the existing test calls it with three quarters. Both keep the same signature and receive the same fourteen strings in the same order. The lines are also evaluated in the same order as before, so if a value raises an error, it is the same value as today.

The test worth having compares the whole block for one results table: one quarter with both sorts of data, one with data but zero bases, and one with neither flag set. Giving every numerator and denominator a different number makes a swapped pair visible, which the compile-time check cannot do. The cure-rate line should be compared once with a list shorter than the number of quarters, to pin down the empty cell.

@@ -20,6 +20,25 @@
     return static_cast<std::int32_t>(std::floor(date.serial));
 }
 
+// How the cells of a group's line are made.
+enum class CellKind {
+    Heading,    // none: the line is its label alone
+    Average,    // value over base, as a whole number
+    Percentage, // value over base times 100, to one decimal
+    EngineText, // the engine's value as its own text
+    CureRate,   // the cells handed in beside the results
+};
+
+// One line of a lactation group's block. The numbers are columns of the results; 0 stands for a
+// column that the kind does not read.
+struct GroupLine {
+    const char *label;
+    CellKind kind;
+    int dataFlag = 0; // says whether a quarter has figures for the line
+    int value = 0;
+    int base = 0;
+};
+
 // Values 17 and 18 say whether a quarter has any figures; a number other than 0 counts as True
 // and an absent value as not True.
 bool isTrue(const vb::Variant &value)
@@ -29,36 +48,24 @@
     return value.toDouble() != 0;
 }
 
-// An empty cell means that the quarter has no cell-count data, while "0" means that it has data
-// but no recordings to divide by. A sum of 900 over 4 recordings gives 225.
-QString sccAverageCell(const VariantTable &results, int q)
-{
-    if (!isTrue(results(q, result::HasCellCountData)))
+// The cell of a line that is read from the engine's results. It is empty when the quarter has no
+// data for the line, while "0" or "0.0" means that it has data but a base of zero or less, which
+// also keeps the division from running on zero. A sum of 900 over 4 recordings gives 225, and 3
+// out of 8 gives 37.5 percent.
+QString resultCell(const GroupLine &line, const VariantTable &results, int q)
+{
+    if (!isTrue(results(q, line.dataFlag)))
         return {};
-    const double recordings = results(q, result::Recordings).toDouble();
-    if (recordings <= 0)
-        return QStringLiteral("0");
-    return vb::formatNumber(results(q, result::BulkCellCountSum).toDouble() / recordings, QStringLiteral("###0"));
-}
-
-// Keeps the same distinction as the average: empty without data, "0.0" when the base is zero or
-// less, which also keeps the division from running on zero. 3 out of 8 gives 37.5.
-QString sccPercentageCell(const VariantTable &results, int q, int numerator, int denominator)
-{
-    if (!isTrue(results(q, result::HasCellCountData)))
-        return {};
-    const double below = results(q, denominator).toDouble();
-    if (below <= 0)
-        return QStringLiteral("0.0");
-    return vb::formatNumber(results(q, numerator).toDouble() / below * 100, QStringLiteral("###0.0"));
-}
-
-// The engine's value is written as its own text; no rounding or scaling is applied here.
-QString cmValueCell(const VariantTable &results, int q, int value)
-{
-    if (!isTrue(results(q, result::HasClinicalData)))
-        return {};
-    return results(q, value).toString();
+    // The engine's value is written as its own text; no rounding or scaling is applied here.
+    if (line.kind == CellKind::EngineText)
+        return results(q, line.value).toString();
+    const bool average = line.kind == CellKind::Average;
+    const double base = results(q, line.base).toDouble();
+    if (base <= 0)
+        return average ? QStringLiteral("0") : QStringLiteral("0.0");
+    const double ratio = results(q, line.value).toDouble() / base;
+    return average ? vb::formatNumber(ratio, QStringLiteral("###0"))
+                   : vb::formatNumber(ratio * 100, QStringLiteral("###0.0"));
 }
 
 QString wholeNumber(const vb::Variant &value)
@@ -67,15 +74,51 @@
 }
 
 // A label followed by one cell per quarter, the newest (the last) first.
-QString dataLine(const QString &label, int quarters, const std::function<QString(int)> &cellOfQuarter)
+QString dataLine(const char *label, int quarters, const std::function<QString(int)> &cellOfQuarter)
 {
     // The callback receives quarter numbers counted from 1, as VariantTable expects, so callers
     // reading a 0-based list subtract 1. Three quarters give the label, then cells 3, 2 and 1.
-    QString line = label;
+    QString line = QString::fromLatin1(label);
     for (int q = quarters; q >= 1; --q)
         line += QLatin1Char(',') + cellOfQuarter(q);
     return line;
 }
+
+// The lines below a group's own heading, in the order of the file.
+constexpr GroupLine kGroupLines[] = {
+    {"SCC Parameters", CellKind::Heading},
+    {"BMSCC ('000 cells/ml)", CellKind::Average, result::HasCellCountData, result::BulkCellCountSum,
+     result::Recordings},
+    {"% Chronic", CellKind::Percentage, result::HasCellCountData, result::ChronicInfections, result::ChronicBase},
+    {"% >200K", CellKind::Percentage, result::HasCellCountData, result::HighCounts, result::HighCountBase},
+    {"Lactation New IMI(%)", CellKind::Percentage, result::HasCellCountData, result::LactationNewInfections,
+     result::LactationNewInfectionBase},
+    {"Dry Period New IMI(%)", CellKind::Percentage, result::HasCellCountData, result::DryNewInfections,
+     result::DryNewInfectionBase},
+    {"'Apparent' Dry Period Cure(%)", CellKind::Percentage, result::HasCellCountData, result::DryCures,
+     result::DryCureBase},
+    {"Clinical Mastitis Parameters", CellKind::Heading},
+    {"Dry Period Origin CM Rate (in 12)", CellKind::EngineText, result::HasClinicalData, result::DryOriginRate},
+    {"Lactating Period Origin CM Rate (in 12)", CellKind::EngineText, result::HasClinicalData,
+     result::LactationOriginRate},
+    {"Qrt CMIR (/100 cows/year)", CellKind::EngineText, result::HasClinicalData, result::QuarterIncidence},
+    {"Cow CMIR (/100 cows/year)", CellKind::EngineText, result::HasClinicalData, result::CowIncidence},
+    {"Clinical Mastitis Cure Rate (1st Case)", CellKind::CureRate},
+};
+
+// Whether every line names exactly the columns that its kind reads. A forgotten one would
+// otherwise show only when the file is written.
+constexpr bool columnsMatchKinds()
+{
+    for (const GroupLine &line : kGroupLines) {
+        const bool ratio = line.kind == CellKind::Average || line.kind == CellKind::Percentage;
+        const bool fromResults = ratio || line.kind == CellKind::EngineText;
+        if ((line.dataFlag != 0) != fromResults || (line.value != 0) != fromResults || (line.base != 0) != ratio)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchKinds(), "a group line must name exactly the columns that its kind reads");
 
 } // namespace
 
@@ -189,7 +232,7 @@
 
 QString quarterDatesLine(const std::vector<ExportQuarter> &quarters)
 {
-    return dataLine(QStringLiteral("Quarter Dates:"), static_cast<int>(quarters.size()), [&](int q) {
+    return dataLine("Quarter Dates:", static_cast<int>(quarters.size()), [&](int q) {
         return vb::formatDate(quarters[static_cast<std::size_t>(q - 1)].endDate, QStringLiteral("dd/mm/yyyy"));
     });
 }
@@ -197,45 +240,38 @@
 // Unlike the group lines, this one is not blanked by the quarter's data flags.
 QString recordingsLine(const VariantTable &results, int quarters)
 {
-    return dataLine(QStringLiteral("No. Recordings"), quarters, [&](int q) { return wholeNumber(results(q, result::RecordingDates)); });
+    return dataLine("No. Recordings", quarters, [&](int q) { return wholeNumber(results(q, result::RecordingDates)); });
 }
 
 QStringList groupLines(const LactationGroup &group, const VariantTable &results, int quarters,
                        const QStringList &cureCells)
 {
-    const auto percentage = [&](const char *label, int numerator, int denominator) {
-        return dataLine(QString::fromLatin1(label), quarters,
-                        [&](int q) { return sccPercentageCell(results, q, numerator, denominator); });
-    };
-    const auto cmValue = [&](const char *label, int value) {
-        return dataLine(QString::fromLatin1(label), quarters, [&](int q) { return cmValueCell(results, q, value); });
-    };
-    // The order of this list is the order of the lines in the file. A cure cell missing from the
-    // list comes out empty, since value() returns a default for an index out of range.
-    return {
-        group.label + QStringLiteral(" (Lact No. ") + group.range + QLatin1Char(')'),
-        QStringLiteral("SCC Parameters"),
-        dataLine(QStringLiteral("BMSCC ('000 cells/ml)"), quarters, [&](int q) { return sccAverageCell(results, q); }),
-        percentage("% Chronic", result::ChronicInfections, result::ChronicBase),
-        percentage("% >200K", result::HighCounts, result::HighCountBase),
-        percentage("Lactation New IMI(%)", result::LactationNewInfections, result::LactationNewInfectionBase),
-        percentage("Dry Period New IMI(%)", result::DryNewInfections, result::DryNewInfectionBase),
-        percentage("'Apparent' Dry Period Cure(%)", result::DryCures, result::DryCureBase),
-        QStringLiteral("Clinical Mastitis Parameters"),
-        cmValue("Dry Period Origin CM Rate (in 12)", result::DryOriginRate),
-        cmValue("Lactating Period Origin CM Rate (in 12)", result::LactationOriginRate),
-        cmValue("Qrt CMIR (/100 cows/year)", result::QuarterIncidence),
-        cmValue("Cow CMIR (/100 cows/year)", result::CowIncidence),
-        dataLine(QStringLiteral("Clinical Mastitis Cure Rate (1st Case)"), quarters,
-                 [&](int q) { return cureCells.value(q - 1); }),
-    };
+    QStringList lines = {group.label + QStringLiteral(" (Lact No. ") + group.range + QLatin1Char(')')};
+    for (const GroupLine &line : kGroupLines) {
+        switch (line.kind) {
+        case CellKind::Heading:
+            lines << QString::fromLatin1(line.label);
+            break;
+        case CellKind::Average:
+        case CellKind::Percentage:
+        case CellKind::EngineText:
+            lines << dataLine(line.label, quarters, [&](int q) { return resultCell(line, results, q); });
+            break;
+        case CellKind::CureRate:
+            // A cure cell missing from the list comes out empty, since value() returns a default
+            // for an index out of range.
+            lines << dataLine(line.label, quarters, [&](int q) { return cureCells.value(q - 1); });
+            break;
+        }
+    }
+    return lines;
 }
 
 // The number of columns comes from the counts themselves, so the list needs one entry per exported
 // quarter to line up with the other lines.
 QString calvedLine(const std::vector<std::int32_t> &counts)
 {
-    return dataLine(QStringLiteral("No. Calved"), static_cast<int>(counts.size()),
+    return dataLine("No. Calved", static_cast<int>(counts.size()),
                     [&](int q) { return QString::number(counts[static_cast<std::size_t>(q - 1)]); });
 }
 
